Stamping a new stock item's reserved record goes through the relations even when the record has no number yet, so receipts stored without a stock number can end up under the new item. Only rows booked under an earlier number should move. A blank number should leave the reserved record as it is, so receipts booked under its earlier number can still be found.

stampStockDraft rereads the reserved record and, when its StockNo differs from the typed one, always stores the new number with ctx.Relate.Stock.tryUpdate(). That is right when the draft already had a number, because the rows booked under it have to follow. A fresh draft, though, has a blank StockNo. The cascade probably finds child rows by the old value, so a blank old value matches every receipt with a blank stock number, including those that have nothing to do with this item.

The opposite direction is wrong too. If the user clears the number after something was booked, the present comparison sees a difference and moves the booked rows to blank, where they mix with unrelated ones. This also matters for the first fix: once a blank old number no longer cascades, rows that had been moved to blank would never come back. So both directions have to change together.

For a record without a number I use stock.tryUpdate(), which writes the item alone. Dropping the relations altogether would be simpler, but it would strand receipts when a typed number is corrected. Whether the old number was blank has to be read before sto.StockNo is overwritten. Both updates are made on the same file, so p.fail(stock) still covers a refused duplicate. For a blank typed number I return true early, as for an item that has nothing to stamp. This also skips the reread, so a reserved record that has disappeared is no longer noticed by that call. The inventory form adds a receipt row only when the number is filled, so that path is unaffected.

With a stored blank and "A1" typed, the cascade runs from blank to "A1" today; afterwards only the item gets "A1". From "A1" to "A2" the relations still carry the rows. From "A1" to blank, the reserved record keeps "A1" and its rows stay with it. A test should pin down these three cases, with an unrelated receipt whose stock number is blank present throughout.

@@ -358,8 +358,9 @@
 {
     data::Stock& sto = ctx.STO;
     // An item with no reserved record, or one already saved, has nothing to stamp, which counts as
-    // success.
-    if (sto._id == 0 || !sto._draft)
+    // success. So does a blank number: the reserved record keeps the one it has, or the rows
+    // booked under that would move to blank and be lost among the others without a number.
+    if (sto._id == 0 || !sto._draft || sto.StockNo.str().empty())
         return true;
     files::FileManager& stock = ctx.Access.Stock;
     // Rereading the reserved record overwrites STO, so the form's edits are set aside here. The
@@ -371,9 +372,13 @@
         if (stock.tryReget(typed._id) != files::Level::Benign)
             p.fail(stock);
         else if (sto.StockNo.str() != typed.StockNo.str()) {
-            // Through the relations: rows booked under the number typed before move with it.
+            // Through the relations when the record had a number: rows booked under the number
+            // typed before move with it. A record without one has no rows yet, and the relations
+            // would take every blank one, so it is updated alone.
+            const bool numbered = !sto.StockNo.str().empty();
             sto.StockNo = typed.StockNo.str();
-            if (ctx.Relate.Stock.tryUpdate() != files::Level::Benign)
+            const files::Level l = numbered ? ctx.Relate.Stock.tryUpdate() : stock.tryUpdate();
+            if (l != files::Level::Benign)
                 p.fail(stock);
         }
     }
